The fuzz target for the element readers promises that the pin, rule source and comment readers answer with a result, but it never looks at one. A reader that returns a nonsense code, leaves the operand stack unbalanced, or answers from stale or uninitialised state passes as long as it does not crash. We want the target to fail on these. Each reader's answer should be checked and should come out the same when the question is repeated after the design files have been closed. A failure should name the function and what went wrong.

The comment at the top says that the readers "must answer with a result, never crash or read beyond the element". The second half of that promise is covered by running under a sanitizer. The first half is not covered at all, because the target pulls in `ulfuzz::call`, and that helper runs the handler, frees the result cell and pops the arguments without reading either. The handler's return value is dropped as well. A wrong answer and a right one therefore look the same to the fuzzer.

For arbitrary bytes I cannot say what the right pin, rule source or comment would be, so comparing against expected values is out. Some statements hold for any input, though. The contract of `UliHandler` is to return 0, or -1 to stop the program, so any other value is a defect. A reader has no reason to leave the operand stack deeper or shallower than it found it. And a reader that is asked the same question about an element nobody has written since must give the same answer.

The last statement is the most useful one for this target. An element that ends in the middle of a record is exactly where a reader may hand back a variable it never filled, or a value left over from an earlier call. Neither has to crash, but either can make two answers differ. I call `ddb_closeall` between the two questions, so the second answer is given after the design files have been closed. The first question of the next reader still runs with whatever state the previous reader left behind, so that situation stays exercised.

Since the shared helper discards what I need, the target gets its own `ask`. It pushes the arguments the way the helper does, last argument first with non-string cells normalised, then runs the handler and records the answer. Changing the shared helper to return something would reach every target that uses it, and the repeat with a close in between only makes sense for readers like these. With `ask` in place nothing here needs `ul_fuzzcall.h`, so that include goes. The table lookup and the cell functions come from the headers the file includes directly.

An answer has more parts than the result cell. These functions take variables for their outputs, so the arguments as the handler left them belong to it too. I turn the return value, the result and the arguments into one string. Each cell contributes its type, int image, real image and text. `%a` renders a double exactly, so two different finite values cannot look equal through rounding. The text is preceded by its length, so text containing a separator cannot be confused with a cell boundary. Building the string also reads every returned text up to its NUL, which gives a sanitizer the chance to catch an unterminated one.

Take the rule source question. Its second argument is the string "p", which appears in the answer as `4 0 0x0p+0 1:p;`: type 4, both numeric images 0 and one byte of text. In the comment question the class argument 100 becomes `1 100 0x1.9p+6 0:;`. Suppose the rule source reader returned 1 on some damaged element. Under the present lines that value vanishes inside the helper and the input counts as good. Under the new lines the process prints `rulesource: return value is neither 0 nor -1` and aborts.

As a second example, suppose the pin reader stops early for pin 1 but still writes an unset local into one of the double variables, giving 0.5 the first time and 0 the second. Today both values would be freed unread. With the comparison, the two strings differ in that argument's cell, `2 0 0x1p-1 0:;` against `2 0 0x0p+0 0:;` if its int image is 0 both times. Both answers are printed before the abort, so the offending argument can be picked out by eye.

Some things must not count as failures. A return value of -1 is a legitimate answer to a damaged element, so it is recorded and compared but not rejected. I also leave the result's type and value alone: what a failing reader puts there is its own business as long as it is consistent. `uli_param` may give null for a cell, and that is recorded as `none;` instead of being dereferenced. The arguments are pushed afresh for each question, so a variable filled by the first call does not leak into the second.

I use `abort` after a message on standard error instead of `assert`, because the checks must also work in builds with `NDEBUG`. A failed push or a missing result cell goes through the same check. Otherwise the handler would run with an argument missing and the comparison would be about something else.

The pin, rule source and comment questions keep their arguments and order; only the function they go through changes, and its name says that it asks twice. The price is two handler calls per question and an extra `ddb_closeall`, which lowers throughput somewhat. That seems acceptable, since syncing is already switched off here. No separate unit test is needed, but the empty input is worth running once, as it gives the readers elements without any records. The existing corpus should also be replayed, because the element bytes for a given input do not change.

@@ -1,10 +1,13 @@
 // Fuzz target: arbitrary bytes become a token stream (each record: a kind byte, then its
 // payload) that is stored as a layout part, a rule source and an element comment; the pin,
 // rule source and comment readers of the element functions must answer with a result, never
-// crash or read beyond the element.
+// crash or read beyond the element. Each question is asked twice, the second time after the
+// design files were closed, and both answers (return value, result and arguments) must agree.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,7 +17,6 @@
 #include "ddb.h"
 #include "ddb_hooks.h"
 #include "fuzz_tmp.h"
-#include "ul_fuzzcall.h"
 
 namespace {
 
@@ -28,7 +30,55 @@
   return c;
 }
 
-using ulfuzz::call;
+// expect: ends the process with a message when system function name broke a promise.
+void expect(bool ok, const char *name, const char *what) {
+  if (ok) return;
+  fprintf(stderr, "%s: %s\n", name, what);
+  abort();
+}
+
+// addcell: appends what the cell holds to an answer: type, int and real image, text.
+void addcell(std::string &answer, const UliCell *c) {
+  if (!c) {
+    answer += "none;";
+    return;
+  }
+  char num[80];
+  snprintf(num, sizeof num, "%d %d %a ", c->type, c->ival, c->real);
+  const std::string text = uli_cellstr(c);
+  answer += num + std::to_string(text.size()) + ":" + text + ";";
+}
+
+// ask: calls system function name with args (argument 1 first) and gives its answer: the return
+// value, the result and the arguments as the function left them.
+std::string ask(UliProgram *p, const char *name, const std::vector<UliCell> &args) {
+  for (auto it = args.rbegin(); it != args.rend(); ++it) {
+    UliCell c = *it;
+    if (c.type != ULI_STR) uli_cellnorm(&c);
+    expect(uli_pushval(p, &c) == 0, name, "argument not pushed");
+  }
+  const int depth = uli_depth(p);
+  UliCell *res = uli_cellalloc();
+  expect(res != nullptr, name, "no result cell");
+  const int rc = uli_gethandler(opk_findsysfunc(name))(p, res);
+  expect(rc == 0 || rc == -1, name, "return value is neither 0 nor -1");
+  expect(uli_depth(p) == depth, name, "stack depth changed");
+  std::string answer = std::to_string(rc) + ";";
+  addcell(answer, res);
+  for (int n = 1; n <= depth; n++) addcell(answer, uli_param(p, n));
+  uli_cellfree(&res);
+  uli_popn(p, depth);
+  return answer;
+}
+
+// asktwice: nothing is written between the two calls, so the answers must be the same.
+void asktwice(UliProgram *p, const char *name, const std::vector<UliCell> &args) {
+  const std::string first = ask(p, name, args);
+  ddb_closeall();
+  const std::string second = ask(p, name, args);
+  if (first != second) fprintf(stderr, "first:  %s\nsecond: %s\n", first.c_str(), second.c_str());
+  expect(first == second, name, "second answer differs from the first");
+}
 
 void writeelem(DdbHandle h, int cls, const uint8_t *data, size_t size) {
   ddb_elemcreate(h, cls, "p", 1);
@@ -77,16 +127,16 @@
   UliProgram p;
   const char *f = file.c_str();
   for (int n = 0; n < 2; n++)
-    call(
+    asktwice(
         &p, "ddbgetlaypartpin",
         {cell(ULI_STR, 0, 0, f), cell(ULI_STR, 0, 0, "p"), cell(ULI_INT, n, 0, nullptr),
          cell(ULI_STR, 0, 0, ""), cell(ULI_STR, 0, 0, ""), cell(ULI_DBL, 0, 0, nullptr),
          cell(ULI_DBL, 0, 0, nullptr), cell(ULI_DBL, 0, 0, nullptr), cell(ULI_INT, 0, 0, nullptr)});
-  call(&p, "rulesource",
-       {cell(ULI_STR, 0, 0, f), cell(ULI_STR, 0, 0, "p"), cell(ULI_STR, 0, 0, "")});
-  call(&p, "ddbgetelemcomment",
-       {cell(ULI_STR, 0, 0, f), cell(ULI_INT, 100, 0, nullptr), cell(ULI_STR, 0, 0, "p"),
-        cell(ULI_STR, 0, 0, "")});
+  asktwice(&p, "rulesource",
+           {cell(ULI_STR, 0, 0, f), cell(ULI_STR, 0, 0, "p"), cell(ULI_STR, 0, 0, "")});
+  asktwice(&p, "ddbgetelemcomment",
+           {cell(ULI_STR, 0, 0, f), cell(ULI_INT, 100, 0, nullptr), cell(ULI_STR, 0, 0, "p"),
+            cell(ULI_STR, 0, 0, "")});
   ddb_closeall();
   return 0;
 }
